Ctrl+N lets a user open several windows on one session, but the window itself offers no key for getting from one of them to another, so people who work from the keyboard depend on the desktop's own switcher. Please make Ctrl+F6 go to the next open window of the application and Ctrl+Shift+F6 to the previous one. The order should be the one in which the windows were made, going round at both ends. Closed windows are passed over, and a minimised window comes back up when it is reached. With a single window open, the keys leave the user where they are.

The shortcuts of a window are set up in addShortcuts through the local lambda add, which makes a QAction with Qt::WindowShortcut. Ctrl+N emits newWindowRequested, Ctrl+W closes the window and Ctrl+Q ends the application. Ctrl+N therefore produces further windows on the same session, yet nothing here reaches one that already exists. The cause is simple: a MainWindow holds no reference to its siblings, because it only announces that another window is wanted.

So I first need a way to know the other windows. QApplication::topLevelWidgets() would return them, but it also returns every other top-level widget, and Qt promises no order for it. If the order could differ between two calls, pressing the key repeatedly might visit one window twice and miss another. I prefer a small list in this source file that holds the windows in the order of their construction. That order is stable, and it is easy for a user to learn.

The list has to stay correct over a window's whole life. The constructor appends this as its last step, and a connection to QObject::destroyed removes the entry again. The class in the header declares no destructor, and the header stays as it is, so the signal is the right hook. By the time destroyed is emitted, the MainWindow part of the object is already gone. The handler therefore must not call anything on the window, and it only compares the pointer value in removeOne.

Closing is not the same as destroying. After close() a window is hidden, and whether it is deleted soon afterwards probably depends on the code that created it. I don't want to rely on that, so the search skips each window whose isVisible() is false. This also covers a window that has been constructed but not yet shown. A minimised window still counts as visible for Qt, so it stays reachable, which is what the user wants.

For the search, I start at the index of the current window and advance modulo the number of windows until I am back at the start. Going backwards is a step of count - 1, which avoids negative remainders. Both step sizes visit every other entry once before the loop ends. If no other window is visible, the function returns the window it started from, so the caller always has a valid pointer. The current window is in the list whenever its shortcut can fire, because it is appended in the constructor, so count is at least 1.

Take three windows A, B and C, made in that order, with B closed but not yet destroyed. Today Ctrl+F6 in A matches no action that addShortcuts creates, so A simply stays in front. With the new keys the search begins at index 0, finds index 1 hidden and settles on index 2, which is C. Ctrl+Shift+F6 in C begins at index 2 with a step of 2, reaches index 1, skips it and arrives at index 0, which is A. With A alone, the step is 1 forwards and 0 backwards, both lead straight back to index 0, and A is returned.

Reaching the window then means three things: clearing Qt::WindowMinimized, raising it, and activating it. I clear only that one flag and keep the rest of windowState(), because showNormal() would also take a maximised or full-screen window out of its state. Some desktops restrict which program may take the activation. Here the request comes from a key press in the active window of the same application, so it should normally be granted, but the window manager has the last word.

On the choice of keys, Ctrl+F6 is a familiar binding for moving between windows of one application, and adding Shift for the reverse follows the usual convention. Ctrl+Tab is a worse candidate, since a screen inside the window may want it for its own focus handling. Two actions with the same key in one window would make the shortcut ambiguous, so it still has to be checked that the composer does not use these two combinations. The existing three shortcuts keep their keys and slots.

A test should create three windows, show them, and trigger the keys from each end, so that the order and the wrap-around in both directions are pinned down. Further cases should close the middle window without deleting it, delete one entirely, and minimise the target. In the last case the check is that Qt::WindowMinimized is cleared while a maximised state survives. Activation itself depends on the platform plugin, so such a test may have to wait for the window to become active.

@@ -9,11 +9,48 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace quorvel {
 
 QUORVEL_ACCESSIBLE_INTERFACE(MainWindow, accessibility::WindowAccessible)
+
+namespace {
+
+enum class Direction { next, previous };
+
+// The windows of the process in the order they were made. A closed window stays in the list
+// until it is destroyed.
+QList<MainWindow*>& windowsInOrder() {
+    static QList<MainWindow*> windows;
+    return windows;
+}
+
+// The nearest visible window after or before `from`, going round at the ends; `from` itself
+// when no other window is visible.
+MainWindow* neighbour(MainWindow* from, Direction direction) {
+    const QList<MainWindow*>& windows = windowsInOrder();
+    const qsizetype count = windows.size();
+    const qsizetype start = windows.indexOf(from);
+    // One step back is the same as count - 1 steps forward.
+    const qsizetype step = direction == Direction::next ? 1 : count - 1;
+    for (qsizetype i = (start + step) % count; i != start; i = (i + step) % count) {
+        if (windows.at(i)->isVisible())
+            return windows.at(i);
+    }
+    return from;
+}
+
+// Puts `window` in front with the keyboard focus. A minimised one comes back as it was,
+// maximised or full-screen included.
+void bringToFront(MainWindow& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 MainWindow::MainWindow(AuthenticationViewModel& auth, Workspace& workspace, QWidget* parent)
     : QWidget(parent)
@@ -31,6 +68,9 @@
     m_layout->addWidget(m_screen);
     connect(&m_auth, &AuthenticationViewModel::isAuthenticatedChanged, this,
             &MainWindow::followSession);
+    windowsInOrder().append(this);
+    // Only the pointer's value is used: the window itself is gone by then.
+    connect(this, &QObject::destroyed, this, [this] { windowsInOrder().removeOne(this); });
 }
 
 void MainWindow::addShortcuts() {
@@ -43,6 +83,10 @@
     };
     add(QKeySequence(Qt::CTRL | Qt::Key_N), [this] { emit newWindowRequested(); });
     add(QKeySequence(Qt::CTRL | Qt::Key_W), [this] { close(); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_F6),
+        [this] { bringToFront(*neighbour(this, Direction::next)); });
+    add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6),
+        [this] { bringToFront(*neighbour(this, Direction::previous)); });
     add(QKeySequence(Qt::CTRL | Qt::Key_Q), [] {
         QApplication::closeAllWindows();
         QCoreApplication::quit();
